When a texture chunk gives an addressing mode for u only, reading it applies that mode to v as well. A chunk that gives a mode for v only leaves u unset. Make reading treat both directions alike, so a single mode always covers the whole texture.

ReadTextureChunk treats a single addressing mode in the file as meant for both directions, but it recognises only one of the two ways to store one. It tests the field under 0xF000, which Texture documents as addressing in v, and when that is zero it copies the field under 0x0F00 upwards. Nothing handles the opposite case, so a word with only the v field set passes through with u at zero. Materials and the material effects plug-in both read their textures through this function, so either can end up with a texture addressed in one direction only.

The zero test already establishes that an empty field means the file gave no mode for that direction, so I apply the same rule to u. The word 0x0102 becomes 0x1102 today and still does. The word 0x2002 stays 0x2002 today and becomes 0x2202. I prefer a small helper beside the other word helpers to a second condition in the reader: the two cases exclude each other, and early returns make that plain. I could also substitute a default mode for an empty field, but that would ignore the mode the file does give.

Two cases must not change. When both fields are set they may differ on purpose, so 0x1202 is kept as it is. When neither is set there is no mode to copy, and 0x0002 keeps both fields at zero. The shifts stay within the two addressing fields, so the filter byte and the own-levels bit at 0x10000 are untouched: 0x12006 becomes 0x12206. Filling a word that is already filled does nothing, so writing and rereading such a texture should be stable.

The comment above ReadTextureChunk describes only the upward copy and has to cover both. A test should read chunks with 0x2002, 0x0102, 0x1202 and 0x0002 and check the resulting filterAddressing. It probably needs a texture that the read callback creates, because one that is already loaded should keep its own word; that still has to be checked.

@@ -41,6 +41,16 @@
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   return WriteStream(stream, bytes, 4);
+}
+
+// Completes a word that gives an addressing mode for one direction only: 0x0102 becomes 0x1102
+// and 0x2002 becomes 0x2202. Two modes are kept as they are, and without any both stay zero.
+std::uint32_t FillAddressing(std::uint32_t word) {
+  constexpr std::uint32_t kAddressingU = 0x0F00;
+  constexpr std::uint32_t kAddressingV = 0xF000;
+  if ((word & kAddressingV) == 0) return word | ((word & kAddressingU) << 4);
+  if ((word & kAddressingU) == 0) return word | ((word & kAddressingV) >> 4);
+  return word;
 }
 
 // False without a raster or when the raster has the automatic mipmap flag; the bit then stays
@@ -123,13 +133,13 @@
 }
 
 // Expects the stream just after the texture chunk's own header. The word has the filter in its low
-// byte and two addressing fields of four bits above it; a zero upper field is filled from the
-// lower, so 0x0102 becomes 0x1102.
+// byte and two addressing fields of four bits above it; when one of the fields is zero, it is
+// filled from the other.
 Texture* ReadTextureChunk(BinaryStream* stream) {
   std::uint32_t word = 0;
   if (!ReadStructWord(stream, &word)) return nullptr;
-  // One addressing mode for both directions
-  if ((word & 0xF000) == 0) word |= (word & 0x0F00) << 4;
+  // A single addressing mode holds for both directions, whichever field has it.
+  word = FillAddressing(word);
   char name[kNameBuffer];
   char mask[kNameBuffer];
   // Both strings are cut to 127 characters and a terminator, but ReadStringChunk consumes their
